The lock screen's style rules give the unlock button a single background, whatever the pointer or keyboard is doing to it. Someone who points at the button or presses it gets no sign from these rules that it reacts. The button should shift its background visibly on hover, and more strongly while pressed, using the model's own colours. A disabled button should keep its present look.

The button's rule in `css` covers `.tavrin-lock-button` and its `:disabled` state, and sets the `background` shorthand from the model's background and `backgroundOpacity`. No rule mentions `:hover` or `:active`. GTK ranks style providers by priority before it looks at selector specificity, and this text is probably loaded above the theme's priority. In that case the plain rule's background also beats whatever the theme has for a hovered or pressed button, so the button stays flat in every state.

I want the feedback to come from the model, because its background follows the configured primary colour and a fixed hover colour would clash with some configurations. The label colour is the natural partner: it already has to stand out from the background, so moving the background part of the way towards it lightens a dark button and darkens a light one. I take a tenth of the way for hover and a fifth for pressed, which leaves most of the contrast with the label intact. Simply scaling the opacity with `withOpacity` would be less reliable, since it can only make the button fainter, and the result would depend on what lies behind it.

The alpha has to move along with red, green and blue. Take a translucent button whose label has the same colour: with alpha 255 and `backgroundOpacity` 0.2 the background's alpha is 51, and mixing only the other three components would change nothing. With alpha included, it becomes 71 on hover and 91 while pressed. For an opaque background of 15, 155, 155 under a white label, the present rules give 15, 155, 155 in every state. The new ones keep that at rest, and give 39, 165, 165 on hover and 63, 175, 175 while pressed, with alpha staying at 255. Fractions are cut off, as `withOpacity` already does.

Two details of the cascade matter. `:hover` and `:disabled` weigh the same, so a later plain `:hover` rule would override the shared disabled rule; `:not(:disabled)` keeps both new rules away from a disabled button. A button pressed with the mouse is normally hovered as well, and the two new selectors have equal weight, so the pressed rule has to come last. Both set only `background-color`, which leaves the radius, padding and text colour to the existing rule.

The existing rules keep their text and order, and the string from `css` grows by two rules between the button's rule and its label's. A test should pin down both colours for the opaque example, the alpha values for the translucent one, and the pressed rule coming after the hover rule. It should also check that both selectors exclude `:disabled`, and that the resting rule still carries the unmixed background.

@@ -34,6 +34,22 @@
     color.alpha = static_cast<std::uint8_t>(color.alpha * text.opacity);
     return selector + " { color: " + css(color) + "; font-size: " + size + "; font-weight: " +
            (text.weight == BiometricLockView::FontWeight::bold ? "bold" : "normal") + "; }\n";
+}
+
+// How far the unlock button's background moves towards its label's colour in each state.
+constexpr double hoverShare = 0.1;
+constexpr double pressedShare = 0.2;
+
+// Moves each component the given share of the way from one colour to the other and cuts the
+// fraction off: 15 towards 255 at share 0.1 gives 39. Alpha moves too, so a translucent background
+// still changes when the label has the same red, green and blue. The share must lie between 0
+// and 1.
+Color mixed(Color from, Color to, double share) {
+    const auto component = [share](std::uint8_t start, std::uint8_t end) {
+        return static_cast<std::uint8_t>(start + (end - start) * share);
+    };
+    return {component(from.red, to.red), component(from.green, to.green),
+            component(from.blue, to.blue), component(from.alpha, to.alpha)};
 }
 
 // The colour is taken by value, so the model it came from keeps its alpha.
@@ -148,15 +164,22 @@
     if (model.error)
         text += textCss(".tavrin-lock-error", *model.error);
     const auto& button = model.button;
+    const Color resting = withOpacity(button.background, button.backgroundOpacity);
     // The disabled state shares the rule, so the theme's own look for disabled buttons does not
     // replace these colours. The "background" shorthand also clears a background image from the
     // theme. Vertical padding 14 and horizontal padding 32 are written as "14px 32px".
     text += ".tavrin-lock-button, .tavrin-lock-button:disabled { background: " +
-            gtk::css(withOpacity(button.background, button.backgroundOpacity)) +
+            gtk::css(resting) +
             "; border-radius: " + std::to_string(static_cast<int>(button.cornerRadius)) +
             "px; padding: " + std::to_string(static_cast<int>(button.verticalPadding)) + "px " +
             std::to_string(static_cast<int>(button.horizontalPadding)) +
             "px; color: " + gtk::css(button.label.color) + "; }\n";
+    // Without ":not(:disabled)" these would override the disabled state above, which weighs the
+    // same as a plain ":hover". A pressed button is usually hovered too, so its rule comes last.
+    text += ".tavrin-lock-button:hover:not(:disabled) { background-color: " +
+            gtk::css(mixed(resting, button.label.color, hoverShare)) + "; }\n";
+    text += ".tavrin-lock-button:active:not(:disabled) { background-color: " +
+            gtk::css(mixed(resting, button.label.color, pressedShare)) + "; }\n";
     text += textCss(".tavrin-lock-button-label", button.label);
     return text;
 }
